The note beside the Date box can go stale. When the user starts correcting a date, the note's text disappears, but its tooltip and accessible description still say what the last check said, for example that the old text is not a date. The note's colour also stays as it was picked at the last check, so after a switch between a light and a dark palette it can be hard to read. The note's text, tooltip and accessible description should go blank together while the date is being typed, and its colour should follow the palette. The wording should stay as it is.

The note is the label `lblDateRead`. `CheckDate` gives it four things: a text, a tooltip, an accessible description and a palette with its own `WindowText` colour. They belong together, because the tooltip and the description explain the text, and the colour says whether it is a warning. Two events can put them out of step today: typing in the Date box, and a change of the palette around the label.

Typing is the simpler case. The constructor connects `textEdited` to `QLabel::clear`, which empties the label's contents and touches neither the tooltip nor the accessible description. Those are properties of the widget, so they keep the last value from `CheckDate` until the box is left, Return is pressed or the program fills the box.

Take "12/45/2026", which is no date in either order of day and month. When the user leaves the box, the label shows "Not a date" and its tooltip quotes "12/45/2026" as not a date. The user goes back and deletes one character. Under the present lines the label is empty, but hovering over the space it occupies still brings up the complaint about "12/45/2026", and assistive technology still gets the same sentence. Under the new lines the text, the tooltip and the description are all empty after that keystroke.

The reverse case misleads as well. If "12/15/2026" has been accepted, the tooltip says that the Date box is read as this date. Once the user has typed over it, that sentence remains on a label that shows no date at all. The same remedy covers it, since the fault is that the three values are not cleared together and does not depend on which outcome came before.

The colour has a different cause. `CheckDate` reads the pane's palette once, works out either the placeholder colour or `WarningColour`, and stores the result on the label as an explicit `WindowText`. An explicit role is not replaced when the inherited palette changes. If "Not a date" is shown on a dark window, it gets the pale red `QColor(0xff, 0x8a, 0x80)`. After a switch to a light palette the background changes, while the note keeps the pale red until something calls `CheckDate` again.

The smallest repair for typing would be a lambda that clears the three values in the constructor. It would leave the knowledge of what makes up a note in two places, and it would do nothing for the colour. Calling `CheckDate` when the palette changes is also wrong: if the user is halfway through a date at that moment, the check would put a verdict on unfinished text. What has to be repeated is the choice of colour, not the reading of the date.

So I give the label a small class of its own, `DateNote`, derived from `QLabel` and local to this source file. `Say` sets the text, tooltip, accessible description and tone in one call, and `Blank` is the same call with empty strings. The class remembers the tone, quiet or warning, instead of a finished colour. It overrides `changeEvent`, and on `QEvent::PaletteChange` it picks the colour for that tone again. The public member stays a `QLabel*`, so code that reads the label's text or tooltip is unaffected.

Setting a palette inside a palette change event needs care, because `setPalette` sends the same event again. `ApplyTone` first compares the wanted colour with the current `WindowText` and returns when they are equal. The nested event finds them equal, because changing `WindowText` alters neither the window colour nor the placeholder colour from which the wanted colour is derived. The nesting therefore ends after one extra step.

I also start from an empty `QPalette` when setting the colour, so that `WindowText` is the only role the label fixes for itself. Handing back a full copy of `palette()` could carry along roles that had been set explicitly higher up, and those would then stop following the parent. The wanted colour is derived from the label's own palette and not from the pane's. During the event the label's palette is the one known to have been updated, and a label without special settings inherits those roles from the pane anyway.

`CheckDate` keeps its three branches, its strings and its single-pass `arg`, which protects a typed "%2" from being replaced. It needs a `static_cast` to `DateNote`, which is sound because the constructor creates the label as one, and I expect nothing else to assign that pointer. One detail changes: a blank note now carries the quiet colour, where the present code gives it the pane's ordinary text colour. With no text there is nothing to draw in that colour.

The connection uses a lambda with the note as its context object, so it ends with the label just as the present one does. I prefer a lambda to a pointer to `Blank` because `DateNote` has no `Q_OBJECT` macro and needs none: it adds no signals or properties. Text set by the program still does not pass through this connection. I know that the screenshot tool calls `CheckDate` directly, so the function stays public and can be called repeatedly with the same result.

A test for typing should fill the Date box with text that is no date, send a keystroke to it, and expect the label's text, tooltip and accessible description to be empty. It should do the same after a good date. A test for the colour should show "Not a date", give the pane a palette with the opposite window lightness, and expect a different `WindowText` on the label with the text unchanged. Repeating that with a readable date should give the new palette's placeholder colour. One more case should change the palette after a keystroke and expect the note to remain blank.

@@ -4,7 +4,8 @@
  * read the date again; ReadJobInfo reads the same box with the same TextToOleDate, so the note
  * beside the box and the outcome of a read agree. In the list, a click, Enter or a keyboard move
  * ends in lstTasks_Click, which emits the entry's task ID. An entry's second line is composed when
- * it is added, so the heading has to be set before the list is filled.
+ * it is added, so the heading has to be set before the list is filled. The note beside the Date
+ * box is a DateNote, which keeps its text, tooltip, description and colour in step.
  */
 #include "job_header_pane.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -43,6 +45,53 @@
     return palette.color(QPalette::Window).lightness() > 127 ? QColor(0xb0, 0x00, 0x20)
                                                              : QColor(0xff, 0x8a, 0x80);
 }
+
+// The note beside the Date box. Its text, tooltip and accessible description are set together, so
+// that none outlasts the others, and its colour is picked again when the palette changes.
+class DateNote : public QLabel {
+public:
+    enum class Tone { Quiet, Warning };
+
+    using QLabel::QLabel;
+
+    // `said` is what the tooltip and assistive technology say, in plain text.
+    void Say(const QString& text, const QString& said, Tone tone)
+    {
+        m_tone = tone;
+        setText(text);
+        // `said` may quote the box, whose text is the user's: the tooltip shows it as it stands.
+        setToolTip(said.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(said.toHtmlEscaped()));
+        setAccessibleDescription(said);
+        ApplyTone();
+    }
+
+    void Blank() { Say(QString(), QString(), Tone::Quiet); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ApplyTone();
+    }
+
+private:
+    void ApplyTone()
+    {
+        const QPalette now = palette();
+        const QColor wanted = m_tone == Tone::Warning ? WarningColour(now)
+                                                      : now.color(QPalette::PlaceholderText);
+        // setPalette raises PaletteChange again; the second time round the colour is right.
+        if (now.color(QPalette::WindowText) == wanted)
+            return;
+        // Only this role is set, so that the others go on following the pane.
+        QPalette own;
+        own.setColor(QPalette::WindowText, wanted);
+        setPalette(own);
+    }
+
+    Tone m_tone = Tone::Quiet;
+};
 
 }  // namespace
 
@@ -250,7 +299,8 @@
     dateRow->setSpacing(8);
     m_lines[Date]->setMinimumWidth(120);
     dateRow->addWidget(m_lines[Date], 3);
-    lblDateRead = new QLabel(this);
+    auto* note = new DateNote(this);
+    lblDateRead = note;
     lblDateRead->setObjectName(QStringLiteral("lblDateRead"));
     lblDateRead->setTextFormat(Qt::PlainText);
     // Room for a date with a time of day, so that notes up to this length do not shift the layout
@@ -262,7 +312,7 @@
     connect(m_lines[Date], &QLineEdit::editingFinished, this, &JobHeaderPane::CheckDate);
     // textEdited is raised by typing and not by setText, so text that the program fills in does
     // not wipe the note through this connection.
-    connect(m_lines[Date], &QLineEdit::textEdited, lblDateRead, &QLabel::clear);
+    connect(m_lines[Date], &QLineEdit::textEdited, note, [note] { note->Blank(); });
 
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("txtInfo4"));
@@ -359,29 +409,22 @@
 // quiet colour, and anything else gives "Not a date" in the warning colour.
 void JobHeaderPane::CheckDate()
 {
+    // The constructor makes the label as a DateNote.
+    auto* note = static_cast<DateNote*>(lblDateRead);
     const QString text = m_lines[Date]->text();
-    // Starts from the pane's own palette each time, so the warning colour of an earlier check does
-    // not stay on the label.
-    QPalette colours = palette();
-    QString said;  // what the note's tooltip and assistive technology say, in plain text
     if (text.trimmed().isEmpty()) {
-        lblDateRead->clear();
+        note->Blank();
     } else if (const std::optional<double> date = TextToOleDate(text)) {
-        lblDateRead->setText(OleDateToFullText(*date, QLocale()));
-        said = QStringLiteral("The Date box is read as this date.");
-        colours.setColor(QPalette::WindowText, colours.color(QPalette::PlaceholderText));
+        note->Say(OleDateToFullText(*date, QLocale()),
+                  QStringLiteral("The Date box is read as this date."), DateNote::Tone::Quiet);
     } else {
-        lblDateRead->setText(QStringLiteral("Not a date"));
         // Both places are filled in a single pass, so a "%2" typed into the box is shown as typed
         // and not replaced by the examples.
-        said = QStringLiteral("\"%1\" is not a date. Type the date of the analysis, for example %2.")
-                   .arg(text, DateExamples());
-        colours.setColor(QPalette::WindowText, WarningColour(colours));
-    }
-    // The box's text is the user's: the tooltip shows it as it stands.
-    lblDateRead->setToolTip(said.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(said.toHtmlEscaped()));
-    lblDateRead->setPalette(colours);
-    lblDateRead->setAccessibleDescription(said);
+        const QString said =
+            QStringLiteral("\"%1\" is not a date. Type the date of the analysis, for example %2.")
+                .arg(text, DateExamples());
+        note->Say(QStringLiteral("Not a date"), said, DateNote::Tone::Warning);
+    }
 }
 
 QWidget* JobHeaderPane::txtInfoBox(int Index) const
